The snapshot tests that generate their own folder lists accept wrong snapshots. The long-chain test gives every folder the same name, always puts parents first, and checks only the last entry. The random trees use single-letter names, so they cannot tell whole-path byte order from name-by-name order, and a parentId there is either absent or a string. The large equal-path list has top-level folders only. These tests should catch wrong joining, ordering and parent handling in such lists, and should fail if the random trees list nothing or leave nothing out. The rules they check stay as they are.

The three tests that build their own node lists are meant to catch what a short hand-written table misses. Reading them against the rules they check, I find that their inputs are so regular that several wrong implementations of `build_folder_snapshot` would pass. The bug is in the tests' logic, not in the snapshot code, so the expected behaviour stays the same and only the inputs and the checks get sharper.

The long-chain test is the clearest example. Every one of its 3000 folders is named "n", and after the size check only the last entry is examined, by its ID and by the length of its path. Joining the names from the bottom up instead of from the top down gives exactly the same string. An error in any of the 2999 earlier entries goes unnoticed as long as the count is right.

The order of that list matters too. Folder i is pushed after folder i - 1, so each parent comes before its child. An implementation that remembers resolved folders and goes through the list in node order then finds every parent already resolved, and never has to climb a long unresolved chain. The plain chain therefore says little about the depth that the test's name promises; only the closed loop forces a long climb.

I give each level a letter that depends on its depth, through a small lambda `name_at`, and I compare every entry with a path that grows by one name per step. Under the present lines the deepest path is 3000 times "n" with slashes between, so 5999 bytes is all that is checked. Under the new lines it begins with "a/b/c" and ends in "j", because 2999 % 26 is 9. A reversed join would begin with "j" and fail.

Distinct names do not disturb the expected order. Each path is still a proper prefix of the next one, and a prefix sorts before its extensions, so entry i is folder i whatever the letters are. The same argument holds when the node list is reversed, because no two paths are equal and node order therefore has no influence. Both lists can share one expectation, and the reversed one makes the first folder climb through all its ancestors.

I considered a much larger depth as a stronger guard against recursion. The total size of the paths grows with the square of the depth, though, and at 3000 levels it is already about nine million bytes for one snapshot. Reversing the list makes the climb long from the start without raising that cost beyond one more snapshot, so I keep `kDepth` at 3000. The test still does not prove the absence of recursion, since a stack may well hold 3000 frames.

The cycle part puts all the folders on a single loop by giving the top one the deepest as its parent. A long tail below a cycle is a different situation, because those folders never meet their own ID again. Setting the top folder's parent to 1500 puts folders 0 to 1500 on the loop and leaves 1501 to 2999 hanging below it. The header says that folders in a parent cycle are left out, and a folder below one cannot reach the top level either, so the result is empty in both variants.

The random test has a similar blind spot. Its names are single letters from "a" to "d". When all names have the same length, comparing whole paths as bytes and comparing them name by name give the same order, so a snapshot sorted the wrong way agrees with `walk_every_chain` in all 300 rounds. The header promises entries sorted by path, and this is the rule that the random trees currently cannot check.

I draw the names from a fixed list instead: the empty string, "a", "a-b", "a/b", "a0", "b", "Z" and a two-byte UTF-8 letter. Take a top-level "a" with a child "b", next to a top-level "a-b". Whole-path order puts "a-b" before "a/b", since '-' is 0x2D and '/' is 0x2F, while name-by-name order puts the child first. With the present letters no such pair can arise. The name "a/b" also collides with the path of "b" below "a", so equal paths appear between folders at different depths.

The random trees also never contain a parentId that is not a string. About a quarter of the nodes have none, and the rest have text, so code that merely tests for the member's presence would look right. I let about half of the parentless quarter carry null, a number or an object instead. The object is `{"id":"i0"}`, which looks like a reference to a real ID and would expose code that tries to follow it. All three count as top level, and they have to agree with the slow walk like any other node.

A comparison between two computed lists can also pass for an uninteresting reason, namely that both are empty. I count the folders generated and the folders listed over all rounds, and require that some are listed and that some are left out. The seed is fixed, so these checks give the same answer on every run of the same program. The bounds are deliberately loose: they guard against a generator that stops producing useful trees, and I do not want to pin exact counts that shift with every adjustment of the draws.

The equal-path test has 200 top-level folders, 67 named "w" and 133 named "x", and so covers ties only between folders without parents. Ties between nested folders are harder, because an implementation that collects children parent by parent emits them in the parents' order. I add one child named "c" per round and hang child i below folder 199 - i. Among the "w/c" entries, c1 comes first in node order although its parent is folder 198, while a walk over the parents in node order starts with folder 0 and meets c199 first. Half of the children also stand before their parents in the list.

With four groups of equal paths, one vector per group becomes clumsy, so I collect the expected entries in a `std::map` keyed by path. Its keys come out as "w", "w/c", "x" and "x/c", which is the byte order wanted here, and each group keeps the order in which it was filled. I could have computed this expectation with `walk_every_chain`, but a list built directly from the loop is independent of that walk and of its stable sort.

No existing expectation becomes weaker: the ID and length of the deepest folder follow from the full path comparison, and the empty result for the closed loop is still required. No new header is needed, since the new code relies on containers and helpers that the tests already use. What still has to be checked by a run is that the snapshot code agrees with the harsher random trees. I expect that it does, because each ingredient follows from the stated rules, and a mismatch would be a genuine finding.

@@ -186,21 +186,29 @@
 TEST(FolderSnapshot, EqualPathsKeepNodeOrderInLargeLists) {
   // Enough entries that a sort which is not stable would show it.
   Json nodes = Json::array();
-  Entries want_w, want_x;
-  // Every third node is named "w", which gives 67 of them mixed in with 133 named "x". The two
-  // lists collect the IDs in node order.
+  std::map<std::string, Entries> by_path;
+  // Every third top-level folder is named "w", which gives 67 of them mixed in with 133 named "x".
+  // Child i hangs below folder 199 - i, so the node order of the folders "w/c" and "x/c" is not
+  // the order of their parents.
+  const auto name_of = [](int i) { return std::string(i % 3 == 0 ? "w" : "x"); };
   for (int i = 0; i < 200; ++i) {
     const std::string id = std::to_string(i);
-    const std::string name = i % 3 == 0 ? "w" : "x";
-    nodes.push_back({{"kind", "folder"}, {"id", id}, {"name", name}});
-    (name == "w" ? want_w : want_x).emplace_back(id, name);
-  }
-  // "w" sorts before "x", so the expected result is all of the first group followed by all of the
-  // second, each still in node order.
-  want_w.insert(want_w.end(), want_x.begin(), want_x.end());
+    nodes.push_back({{"kind", "folder"}, {"id", id}, {"name", name_of(i)}});
+    by_path[name_of(i)].emplace_back(id, name_of(i));
+    const std::string child_id = "c" + id;
+    const std::string child_path = name_of(199 - i) + "/c";
+    nodes.push_back({{"kind", "folder"},
+                     {"id", child_id},
+                     {"name", "c"},
+                     {"parentId", std::to_string(199 - i)}});
+    by_path[child_path].emplace_back(child_id, child_path);
+  }
+  // The map's order is "w", "w/c", "x", "x/c"; each group is still in node order.
+  Entries want;
+  for (const auto& [path, group] : by_path) want.insert(want.end(), group.begin(), group.end());
   auto snapshot = build_folder_snapshot(Json{{"treeRevision", 1U}, {"nodes", nodes}});
   ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(entries_of(*snapshot), want_w);
+  EXPECT_EQ(entries_of(*snapshot), want);
 }
 
 TEST(FolderSnapshot, ReadsTheTreeRevisionAsUnsigned64Bits) {
@@ -259,31 +267,50 @@
 
 TEST(FolderSnapshot, LongChainsResolveWithoutRecursion) {
   constexpr int kDepth = 3000;
+  // Neighbouring levels differ in name, so that names joined in the wrong order show.
+  const auto name_at = [](int level) {
+    return std::string(1, static_cast<char>('a' + level % 26));
+  };
   Json nodes = Json::array();
   for (int i = 0; i < kDepth; ++i) {
-    Json node = {{"kind", "folder"}, {"id", std::to_string(i)}, {"name", "n"}};
+    Json node = {{"kind", "folder"}, {"id", std::to_string(i)}, {"name", name_at(i)}};
     // Each folder hangs below the one before it, so the last one has 2999 ancestors.
     if (i > 0) node["parentId"] = std::to_string(i - 1);
     nodes.push_back(std::move(node));
   }
-  // A separate copy, so that closing the loop leaves the plain chain as it is.
-  Json looped = nodes;
-  // Gives the top folder the deepest one as its parent, which puts every folder on a single cycle.
-  looped[0]["parentId"] = std::to_string(kDepth - 1);
-
-  auto chain = build_folder_snapshot(Json{{"treeRevision", 1U}, {"nodes", nodes}});
-  ASSERT_TRUE(chain.has_value());
-  ASSERT_EQ(chain->folders.size(), static_cast<std::size_t>(kDepth));
-  // Each path is a prefix of the next, so byte order is also depth order and the deepest folder
-  // comes last.
-  EXPECT_EQ(chain->folders.back().id, std::to_string(kDepth - 1));
-  // 3000 one-byte names with 2999 slashes between them make 5999 bytes.
-  EXPECT_EQ(chain->folders.back().path.size(), static_cast<std::size_t>(2 * kDepth - 1));
-
-  auto cycle = build_folder_snapshot(Json{{"treeRevision", 1U}, {"nodes", looped}});
-  ASSERT_TRUE(cycle.has_value());
-  // A cycle is not an error: the call succeeds and lists nothing.
-  EXPECT_TRUE(cycle->folders.empty());
+  // The same folders with every child before its parent, so that going through the list in node
+  // order does not find the parents resolved already.
+  Json reversed = Json::array();
+  for (std::size_t i = nodes.size(); i-- > 0;) reversed.push_back(nodes[i]);
+
+  for (const auto& [name, list] :
+       {std::pair{"parents first", &nodes}, std::pair{"children first", &reversed}}) {
+    SCOPED_TRACE(name);
+    auto chain = build_folder_snapshot(Json{{"treeRevision", 1U}, {"nodes", *list}});
+    ASSERT_TRUE(chain.has_value());
+    ASSERT_EQ(chain->folders.size(), static_cast<std::size_t>(kDepth));
+    // Each path is a prefix of the next, so byte order is also depth order for both lists.
+    std::string path;
+    for (int i = 0; i < kDepth; ++i) {
+      path += (i > 0 ? "/" : "") + name_at(i);
+      const FolderEntry& entry = chain->folders[static_cast<std::size_t>(i)];
+      ASSERT_EQ(entry.id, std::to_string(i));
+      ASSERT_EQ(entry.path, path);
+    }
+  }
+
+  // Gives the top folder a parent further down. With the deepest one, every folder is on a single
+  // cycle; with the one halfway down, the folders after it hang below the cycle.
+  for (const int parent : {kDepth - 1, kDepth / 2}) {
+    SCOPED_TRACE(parent);
+    // A separate copy, so that closing the loop leaves the plain chain as it is.
+    Json looped = nodes;
+    looped[0]["parentId"] = std::to_string(parent);
+    auto cycle = build_folder_snapshot(Json{{"treeRevision", 1U}, {"nodes", looped}});
+    ASSERT_TRUE(cycle.has_value());
+    // A cycle is not an error: the call succeeds and lists nothing.
+    EXPECT_TRUE(cycle->folders.empty());
+  }
 }
 
 // The path walk exactly as described for the snapshot: from each folder up through the index,
@@ -346,19 +373,31 @@
 TEST(FolderSnapshot, AgreesWithTheStepByStepWalkOnRandomTrees) {
   // A fixed seed produces the same trees on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
+  // With "a-b" and "a0" next to "a" and its children, whole paths sort differently from names
+  // compared one by one. The name "a/b" is also the path of "b" below "a".
+  const std::vector<std::string> names = {"", "a", "a-b", "a/b", "a0", "b", "Z", "\xc3\xa9"};
+  // As a parentId, each of these means top level.
+  const Json not_strings = parsed(R"([null,5,{"id":"i0"}])");
+  std::size_t folders = 0, listed = 0;
   for (int round = 0; round < 300; ++round) {
     const int count = 1 + static_cast<int>(random() % 60);
     // Few IDs for many nodes, so that duplicates, cycles and missing parents are common.
     const int id_pool = 2 + static_cast<int>(random() % 20);
     Json nodes = Json::array();
     for (int i = 0; i < count; ++i) {
-      Json node = {{"kind", random() % 8 == 0 ? "document" : "folder"},
+      const bool is_folder = random() % 8 != 0;
+      if (is_folder) ++folders;
+      Json node = {{"kind", is_folder ? "folder" : "document"},
                    {"id", "i" + std::to_string(random() % id_pool)},
-                   {"name", std::string(1, static_cast<char>('a' + random() % 4))}};
-      // About a quarter of the nodes get no parent. The parent number is drawn from two more
-      // values than the IDs are, so some parents can never exist: with a pool of 5, IDs are i0 to
-      // i4 and parents i0 to i6.
-      if (random() % 4 != 0) node["parentId"] = "i" + std::to_string(random() % (id_pool + 2));
+                   {"name", names[random() % names.size()]}};
+      // About a quarter of the nodes get no parent, and half of those have a parentId that is not
+      // a string. The parent number is drawn from two more values than the IDs are, so some
+      // parents can never exist: with a pool of 5, IDs are i0 to i4 and parents i0 to i6.
+      if (random() % 4 != 0) {
+        node["parentId"] = "i" + std::to_string(random() % (id_pool + 2));
+      } else if (random() % 2 == 0) {
+        node["parentId"] = not_strings[random() % not_strings.size()];
+      }
       nodes.push_back(std::move(node));
     }
     // Puts the whole node list into the failure message, since the round number alone would not
@@ -367,8 +406,13 @@
     auto snapshot = build_folder_snapshot(
         Json{{"treeRevision", static_cast<unsigned>(round)}, {"nodes", nodes}});
     ASSERT_TRUE(snapshot.has_value());
-    ASSERT_EQ(entries_of(*snapshot), walk_every_chain(nodes));
-  }
+    const Entries want = walk_every_chain(nodes);
+    ASSERT_EQ(entries_of(*snapshot), want);
+    listed += want.size();
+  }
+  // The comparison means little unless some folders are listed and some are left out.
+  EXPECT_GT(listed, 0U);
+  EXPECT_LT(listed, folders);
 }
 
 }  // namespace
